A reward requested by object name goes to the first active object with that name. If that object has no component that takes the method, the reward is lost without any warning from the delivery, even when another active object with the same name would take it. The player has then watched the video for nothing.

Please let the reward reach the first active object of that name that really takes it, and deliver it to one object at most. If active objects have the name but none takes the method, log a warning saying so. The existing warning for a missing object stays.

When a reward by name is delivered, the closure in ShowRewardAD calls FindActiveByName, which walks the active objects and stops at the first one whose name matches. The closure then calls SendMessage on that object and ignores the result. The only failure it recognises is a null target, which means that no active object has the name.

The name is therefore treated as if it identified one object, although nothing in the engine makes names unique. The comment in the walk admits this by saying that with duplicate names the first one visited wins. The first one visited is decided by scene order, which says nothing about whether the object has the requested method. A decorative object that shares its name with the real receiver and comes earlier in the walk is enough to swallow the reward.

The information needed to do better is already there. SendMessage returns the number of components that received the operation, so a result of 0 tells me that this object did not take the reward. I want to use that number: try the active objects of the name in visiting order, stop at the first one that reports a receiver, and warn if the list runs out.

Suppose two active objects are named "RewardPanel", the first without an AddGold method and the second with one that takes an int, and the game calls ShowRewardAD("RewardPanel", "AddGold", 50). With the present lines, found points to the first object, SendMessage returns 0, and the closure ends. The second object never gets the 50. With the new lines, the first object returns 0, the second returns 1, and the loop ends there with the reward delivered.

If both panels have AddGold, the outcome is the same as today. The first object visited returns 1 and the function returns before the second is tried. This matters because a reward must be paid once. For that reason I don't simply broadcast to every object of the name: that would also cure the lost reward, but it would pay twice wherever duplicates both have the method.

I also considered sending the message from inside the VisitObjects callback, which would avoid the vector. The operation that gets called is game code, however, and it may create, destroy or reparent objects while the world is still walking its scenes. Collecting the matches first keeps the walk free of side effects. The cost is that the walk now always covers all active objects instead of stopping at the first match, which is acceptable for something that happens once per rewarded video.

Holding raw pointers in the vector is safe for a specific reason. I go on to the next pointer only after a result of 0, and 0 means that no component received the operation, so no game code has run that could have destroyed a later object. As soon as an operation has run, the function returns and doesn't touch the vector's objects again. I want a comment to state this, because the loop would become unsafe if someone later changed it to continue after a successful delivery.

An argument mismatch follows the same path. According to the message rules, a call whose argument doesn't convert is skipped with a warning that names the operation, so it should not count as received. I infer that from the documented return value of SendMessage, and it is worth confirming in a test. An object whose AddGold takes a Vector3 would then log its mismatch, and the 50 would go on to the next object of the name.

Two failures remain, and they deserve different messages. When no active object has the name, the present warning is still right, and I keep its text unchanged. When there are such objects but none takes the method, today's delivery code says nothing. For a single active object "Shop" and the method "Grant", the new warning reads: reward Grant not delivered: no component takes it on the 1 active object(s) named "Shop". The count helps, because a number above 1 tells the reader at once that the name is shared.

The lookup still happens at delivery and not at request time. An object that has been renamed, deactivated or destroyed while the video plays still gets no message. The comment in ShowRewardAD says that in such a case only the warning is logged, and that needs rewording, since there are now two possible warnings and another object of the same name may take the reward. Matching also stays by plain name, so a name that contains '/' is not read as a path.

As for structure, the closure would become long if it held the search, the loop and both warnings. I prefer to move the delivery into a helper in the anonymous namespace, next to FindActiveByName, and leave the closure as a single call with the same captures. FindActiveByName then returns a vector instead of a pointer, which affects no other file because it has internal linkage. The public signatures stay as they are, so the overloads in the header that forward to ShowRewardAD gain the behaviour without any change.

A test should create two active objects with the same name where only the one visited second has the method, deliver the reward, and expect exactly one call with the argument that was passed. A second case gives both objects the method and checks that only the first is called. A third has one object without the method and expects the new warning, while a fourth uses a name that no active object has and expects the old text. An inactive object with the right method, placed next to an active one without it, should also stay untouched, because the walk visits active objects only.

@@ -3,11 +3,13 @@
  * logs. Each request that goes through Ad() fetches the component anew, so when it is absent the
  * request ends in a warning, not a crash. Rewards by object name are wrapped in a closure and
  * handed to AdEventManager, which keeps the link between the request and the later delivery.
+ * Active objects that share the name are tried in turn until one of them takes the reward.
  * Notices go to the Notification instance and are dropped silently when there is none.
  */
 #include "game/ads/AdUtils.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,17 +27,37 @@
     return ad;
 }
 
-// The first active object of that name, by name only (a name may hold '/').
-engine::GameObject* FindActiveByName(engine::World& world, const std::string& name) {
-    engine::GameObject* found = nullptr;
-    // Returning true goes on to the next object and false ends the walk, so with duplicate names
-    // the first one visited wins.
+// All active objects of that name, by name only (a name may hold '/').
+std::vector<engine::GameObject*> FindActiveByName(engine::World& world, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    // Returning true goes on to the next object, so the walk is never cut short and duplicates
+    // are listed in the order in which they are visited.
     world.VisitObjects(false, [&](engine::GameObject& o) {
-        if (o.name() != name) return true;
-        found = &o;
-        return false;
+        if (o.name() == name) found.push_back(&o);
+        return true;
     });
     return found;
+}
+
+// Sends the reward to the active objects of that name, one after another, until one takes it.
+// With duplicate names the first one visited that has the method wins; the others get nothing.
+void DeliverReward(engine::World& world, const std::string& name, const std::string& method,
+                   const engine::MessageArg& args) {
+    // Collected before the first message goes out: the method called may create, destroy or move
+    // objects, which must not happen during the walk.
+    const std::vector<engine::GameObject*> targets = FindActiveByName(world, name);
+    if (targets.empty()) {
+        engine::LogWarning("reward {} not delivered: no active object named \"{}\"", method, name);
+        return;
+    }
+    for (engine::GameObject* target : targets) {
+        // 0 means that no component received the message. No game code has run then, so the
+        // remaining pointers are still valid. After any other result the reward is paid and the
+        // pointers must not be used again.
+        if (target->SendMessage(method, args) > 0) return;
+    }
+    engine::LogWarning("reward {} not delivered: no component takes it on the {} active object(s) named \"{}\"",
+                       method, targets.size(), name);
 }
 
 }  // namespace
@@ -55,16 +77,10 @@
     if (!ad) return;
     engine::World* world = &ad->world();
     // The target is looked up when the reward is delivered, not when it is requested: an object
-    // renamed, deactivated or destroyed in the meantime gets no message, only the warning is
-    // logged.
-    AdEvent::AdEventManager::PostReward([world, name, method, args]() {
-        engine::GameObject* target = FindActiveByName(*world, name);
-        if (!target) {
-            engine::LogWarning("reward {} not delivered: no active object named \"{}\"", method, name);
-            return;
-        }
-        target->SendMessage(method, args);
-    });
+    // renamed, deactivated or destroyed in the meantime gets no message. When no other active
+    // object of that name takes the reward either, only a warning is logged.
+    AdEvent::AdEventManager::PostReward(
+        [world, name, method, args]() { DeliverReward(*world, name, method, args); });
 }
 
 void AdUtils::ShowReward(std::function<void()> onSuccess) { AdEvent::AdEventManager::PostReward(std::move(onSuccess)); }
